The tests for the bridge's endpoint 0 answers try only a few request lengths, and they check the descriptor size limit only with a 300-character product name. Anyone who wants to make that answering path faster has little protection against an off-by-one error in the cutting.

Please extend the tests to cover short, exact and oversized requests for the device, configuration, language, product and serial descriptors. They should also cover product names just below, at and just above the size limit, more UTF-8 sequence lengths, the sizes that the descriptors state, and devices without a name. The bridge's behaviour stays as it is.

A host reads names and descriptors by sending control requests to endpoint 0, and AnswerBridgeControl is the function that answers them. It takes the identity and the raw setup packet on every call, so it probably builds its answer afresh each time, although that still has to be checked in the implementation. If someone wants to speed it up, the obvious moves are to keep the built bytes or to write only the part that was asked for. Both moves touch the code that cuts an answer to wLength, so the tests should pin that cutting down first.

A test file has no hot path of its own worth tuning. A few vectors built per check cost nothing that matters, and replacing them with arrays would only make the tests harder to read. The useful work here is to strengthen the checks on the path that a later optimisation would change, without asking the bridge for any new behaviour.

The present table is thin on lengths. The device descriptor is requested with exactly 18 bytes, the configuration with 9 and with 255, and the product string is cut at 6. An implementation that rounded a string's cut down to an even number of bytes would pass the product row, because 6 is already even. Likewise, nothing in the device row shows what happens when a host asks for fewer or more than 18 bytes.

I could add a row to the table for each interesting length, but the expected bytes would be repeated many times and the choice of lengths would stay arbitrary. The rule is the same for every descriptor: return the first wLength bytes, or the whole descriptor once wLength reaches its size. A small helper, ExpectCutToEveryLength, can state that rule once. It takes the whole expected descriptor and walks wLength from 1 to two bytes past the end, putting the length into the failure message.

For example, take the product "\xC3\xBC", whose whole string descriptor is 4, 3, 0xFC, 0. The helper asks for it with wLength 1 to 6. At 3 it expects 4, 3, 0xFC, and at 4, 5 and 6 it expects all four bytes. The first byte stays 4 even when the answer is shorter, because a host that starts with a short read learns the full size from that byte. The present table shows this property once, where the product row still says 50 after being cut to 6 bytes.

The helper starts at 1 and not at 0. The header promises at most wLength bytes, and nothing when the device stalls, so a request for zero bytes should probably give an empty answer. The present checks do not settle that, however, and I do not want to turn a guess into a requirement. A test that describes established behaviour is more useful here than one that invents a corner case.

The table still gets one new row, for a configuration request with wLength 265. That number is 0x0109, so its low byte is 9. Code that read only the low byte would return just the nine-byte header, whereas the right answer is the whole 32-byte block. The existing request with 255 cannot reveal this, because 255 fits in one byte. The 300-character product is already requested with 512, but that covers a string and not the configuration.

The sizes stated inside the descriptors matter as much as the cutting. A host typically reads the nine-byte configuration header, takes the total length from it, and then asks again for that many bytes. The existing expectations compare answers with slices of BridgeDescriptors, so a wrong total length would appear on both sides and go unnoticed. I therefore check literal values: 50 bytes overall, a device descriptor that starts with 18 and 1, and a configuration that starts with 9, 2, 32, 0, 1. The final 1 is the number of interfaces, which matches the single interface that the header documents.

The upper limit of a string descriptor needs neighbours on both sides. Today a product of 300 characters must give 254 bytes with 254 in the length byte, and only those two facts are checked. A limit set one character too early for names that fit, or an overflow at 127 characters, would not necessarily show up. With the table of limits, 125 characters give 252 bytes, 126 give 254, and both 127 and 300 are cut to 254. Each answer is compared in full, so the old checks on presence, size and first byte are all contained in the new comparison, along with the type byte and the characters.

The UTF-16 cases now cover one character from a two-byte sequence and one from a four-byte sequence, but none from a three-byte sequence. The euro sign fills that gap: E2 82 AC becomes the single unit 0x20AC, sent as AC 20. I also place the four-byte character between two letters, which gives a length byte of 10 and shows that conversion resumes at the right byte afterwards. The literal has to be split before the final b, since b is a hexadecimal digit and would otherwise join the escape. The comment gives 6 bytes in all for a four-byte sequence, which holds only when it stands alone, so I reword it to count the four bytes of the two units themselves.

I leave one combination out on purpose: a surrogate pair that straddles the 126-unit limit. An implementation could keep half of the pair or drop it entirely, and the present checks do not say which. All the characters in the limit cases are plain x, so those expectations do not depend on that choice.

A device without a name deserves the same care, because skipping the product string must not disturb the other answers. Its test checks that iProduct is 0 and that string 2 stalls for wLength 255. I add the same stall for a two-byte request, because a host may read only a string's length and type first, and a fast route for short reads could forget the missing name. The serial must still be answered under index 3 at every length, and the device descriptor must still be cut like that of a named device. These expectations should hold with the bridge as it stands, so any failure would point to a real difference that needs looking into.

@@ -15,6 +15,19 @@
 Bytes SetupPacket(std::uint8_t type, std::uint8_t request, unsigned value, unsigned length) {
   return {type, request, static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8),
           0, 0, static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
+}
+
+// Asks for one descriptor with every wLength from 1 to two bytes past its size. Each answer must be
+// the first wLength bytes of `whole`, or all of it once wLength reaches its size.
+void ExpectCutToEveryLength(const CBridgeIdentity& identity, unsigned value, const Bytes& whole) {
+  for (unsigned length = 1; length <= whole.size() + 2; ++length) {
+    Bytes expected = whole;
+    if (length < expected.size()) {
+      expected.resize(length);
+    }
+    EXPECT_EQ(AnswerBridgeControl(identity, SetupPacket(0x80, 6, value, length).data()), expected)
+        << "wValue " << value << ", wLength " << length;
+  }
 }
 
 // A device path is accepted only in the exact bus form: lower-case hex ids, a non-empty serial
@@ -52,6 +65,8 @@
       {"device descriptor", SetupPacket(0x80, 6, 0x0100, 18), Bytes(all.begin(), all.begin() + 18)},
       {"configuration, header only", SetupPacket(0x80, 6, 0x0200, 9), Bytes(all.begin() + 18, all.begin() + 27)},
       {"configuration, whole", SetupPacket(0x80, 6, 0x0200, 255), Bytes(all.begin() + 18, all.end())},
+      // 265 is 0x0109: its low byte alone would ask for the header only.
+      {"configuration, wLength over 255", SetupPacket(0x80, 6, 0x0200, 265), Bytes(all.begin() + 18, all.end())},
       {"languages", SetupPacket(0x80, 6, 0x0300, 255), Bytes{4, 3, 0x09, 0x04}},
       {"no manufacturer", SetupPacket(0x80, 6, 0x0301, 255), std::nullopt},
       {"product, cut to wLength", SetupPacket(0x80, 6, 0x0302, 6), Bytes{50, 3, 'T', 0, 'a', 0}},
@@ -63,9 +78,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(AnswerBridgeControl(identity, c.setup.data()), c.answer) << c.name;
   }
+  // The sizes a host relies on: 18 bytes of device descriptor, then a configuration header whose
+  // total length is 32 and which announces one interface.
+  EXPECT_EQ(all.size(), 50u);
+  EXPECT_EQ(Bytes(all.begin(), all.begin() + 2), (Bytes{18, 1}));
+  EXPECT_EQ(Bytes(all.begin() + 18, all.begin() + 23), (Bytes{9, 2, 32, 0, 1}));
   // Endpoints: bulk IN 0x82 and bulk OUT 0x03 of 64 bytes in one vendor-specific interface.
   EXPECT_EQ(Bytes(all.begin() + 27, all.end()),
             (Bytes{9, 4, 0, 0, 2, 0xFF, 0, 0, 0, 7, 5, 0x82, 2, 64, 0, 0, 7, 5, 0x03, 2, 64, 0, 0}));
+}
+
+// Hosts often read a descriptor's first bytes to learn its size and then ask again, so any wLength
+// must give a plain prefix, odd lengths inside a UTF-16 unit included.
+TEST(BridgeDescriptorsTest, DescriptorsAreCutToTheRequestedLength) {
+  CBridgeIdentity identity{0x7A3C, 0x7D2A, "SIM1", "\xC3\xBC"};
+  Bytes all = BridgeDescriptors(identity);
+  ExpectCutToEveryLength(identity, 0x0100, Bytes(all.begin(), all.begin() + 18));
+  ExpectCutToEveryLength(identity, 0x0200, Bytes(all.begin() + 18, all.end()));
+  ExpectCutToEveryLength(identity, 0x0300, Bytes{4, 3, 0x09, 0x04});
+  ExpectCutToEveryLength(identity, 0x0302, Bytes{4, 3, 0xFC, 0x00});
+  ExpectCutToEveryLength(identity, 0x0303, Bytes{10, 3, 'S', 0, 'I', 0, 'M', 0, '1', 0});
 }
 
 TEST(BridgeDescriptorsTest, ProductStringsAreUtf16AndFitTheDescriptor) {
@@ -74,25 +106,38 @@
     std::string product;
     Bytes answer;
   };
-  // Each character becomes UTF-16 little-endian. A four-byte UTF-8 sequence takes two units (6
-  // bytes in all), and a byte that starts no valid sequence is kept as the single unit of its own
+  // Each character becomes UTF-16 little-endian. A four-byte UTF-8 sequence takes two units (four
+  // bytes), and a byte that starts no valid sequence is kept as the single unit of its own
   // value.
   const Case cases[] = {
       {"umlaut", "\xC3\xBC", Bytes{4, 3, 0xFC, 0x00}},
+      {"three-byte sequence", "\xE2\x82\xAC", Bytes{4, 3, 0xAC, 0x20}},
       {"outside the basic plane", "\xF0\x9F\x94\x8C", Bytes{6, 3, 0x3D, 0xD8, 0x0C, 0xDD}},
+      {"two units between letters", "a\xF0\x9F\x94\x8C" "b",
+       Bytes{10, 3, 'a', 0, 0x3D, 0xD8, 0x0C, 0xDD, 'b', 0}},
       {"malformed byte", "a\xC3", Bytes{6, 3, 'a', 0, 0xC3, 0}},
   };
   for (const Case& c : cases) {
     CBridgeIdentity identity{0x7A3C, 0x7D2A, "SIM1", c.product};
     EXPECT_EQ(AnswerBridgeControl(identity, SetupPacket(0x80, 6, 0x0302, 255).data()), c.answer) << c.name;
   }
-  // A 300-character product cannot fit one descriptor: the length byte tops out at 255, and the
-  // longest even size is 254 = 2 + 2 × 126 units.
-  CBridgeIdentity identity{0x7A3C, 0x7D2A, "SIM1", std::string(300, 'x')};
-  auto answer = AnswerBridgeControl(identity, SetupPacket(0x80, 6, 0x0302, 512).data());
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->size(), 254u);
-  EXPECT_EQ((*answer)[0], 254);
+  // The length byte tops out at 255, and the longest even size is 254 = 2 + 2 × 126 units. So 126
+  // characters still fit one descriptor, and a longer product is cut to that size.
+  struct Limit {
+    std::size_t characters;
+    std::uint8_t size;
+  };
+  const Limit limits[] = {{125, 252}, {126, 254}, {127, 254}, {300, 254}};
+  for (const Limit& limit : limits) {
+    CBridgeIdentity identity{0x7A3C, 0x7D2A, "SIM1", std::string(limit.characters, 'x')};
+    Bytes expected{limit.size, 3};
+    while (expected.size() < limit.size) {
+      expected.push_back('x');
+      expected.push_back(0);
+    }
+    EXPECT_EQ(AnswerBridgeControl(identity, SetupPacket(0x80, 6, 0x0302, 512).data()), expected)
+        << limit.characters << " characters";
+  }
 }
 
 TEST(BridgeDescriptorsTest, ADeviceWithoutANameHasNoProductString) {
@@ -102,6 +147,10 @@
   // string, and a request for index 2 then stalls.
   EXPECT_EQ(all[15], 0);  // iProduct
   EXPECT_FALSE(AnswerBridgeControl(identity, SetupPacket(0x80, 6, 0x0302, 255).data()));
+  EXPECT_FALSE(AnswerBridgeControl(identity, SetupPacket(0x80, 6, 0x0302, 2).data()));
+  // The missing name leaves the other answers alone: the serial keeps index 3.
+  ExpectCutToEveryLength(identity, 0x0100, Bytes(all.begin(), all.begin() + 18));
+  ExpectCutToEveryLength(identity, 0x0303, Bytes{10, 3, 'S', 0, 'I', 0, 'M', 0, '1', 0});
 }
 
 }  // namespace
